The socket benchmark measures only one direction. It times a flood from the server being read by the client socket, but nothing times what the client socket spends on sending, so a slowdown in the send path would go unnoticed here. Please add a benchmark for a flood from the client to the server. It should go out as texts, the way `SendText` takes them, and a pass should end only when the peer has read every byte. It should report throughput for the same 64 KiB size as the receive benchmark, whose measurement must stay as it is.

The opening comment states the present scope: the receive cost of the client socket, for a flood from the server read at most 255 bytes per read notification. The only registration I am working next to is `BENCHMARK(ReceiveFlood)`, with an argument of 64 * 1024 bytes. `TSocket` also has a sending half, `Send` and `SendText`, with `LastSent` holding the count that was taken. A change that makes those slower moves no number here, because the bytes of the flood travel only from the peer to the component.

A send benchmark needs the same starting point as the receive one: a listener on the loopback interface, a port chosen by the system, and a component pointed at that port. Today that work sits in the opening part of `ReceiveFlood`: the listener and its port first, then the component and its counters, then `SetAddress` and `SetPort` just before `Open`. Copying it would duplicate the `bind` and `getsockname` sequence together with the comment about the zero port. I therefore turn that part into a helper, `ListenFor`, which takes the component, sets its address and port, and returns the listener.

I stop the helper there instead of letting it also open the connection and accept the peer. `ReceiveFlood` binds `OnRead` and its counters before it calls `Open`, and I want to keep that order, so that its measurement has no reason to shift. With this split, the only differences for it are that the component is constructed before the listener is created instead of after, and that `SetAddress` and `SetPort` run before `OnRead` is bound instead of after. `SetAddress` and `SetPort` only store where to connect, and `Open` still follows them. The few lines that open and accept are short enough to appear in both benchmarks.

For the sending side I use `SendText` rather than `Send`. `Send` accepts up to an `int16_t` count of raw bytes, so it could push much larger blocks and would mostly measure the kernel's copying. `SendText` takes a `ShortString`, which holds at most 255 bytes, and that matches the 255 bytes per notification on the receiving side. The two throughput figures are then about pieces of the same size. Each text is a `std::string_view` slice of the flood, so the benchmark allocates nothing per text; building the `ShortString` is part of what a caller pays anyway.

The delicate part is that client and peer share one thread. The header says that `Send` gives 0 when the library would block, and `LastSent` keeps that count. If the loop only repeated the refused text, it would spin forever, because nobody would be emptying the buffer. So when `LastSent` is 0, the loop turns the event loop once and lets the peer read with `MSG_DONTWAIT`. When a text is taken, the loop goes straight to the next one, so the peer's reads do not add a system call per text. A text that is taken only in part needs no special case, since `sent` advances by `LastSent` and the next slice starts there.

Once the whole flood is handed over, the same reading branch runs until `received` reaches the flood's size. That matters because the system may hold back a small last segment for a moment, so one read after the last text is not guaranteed to see everything. Counting what the peer has read also keeps bytes of one pass out of the next. I never call `SendText` with an empty text at that stage, because the interface does not say what sending zero bytes does.

With the registered argument of 65536 bytes, there is no send figure at all today. With the new benchmark, a pass hands over 257 texts of 255 bytes, which is 65535 bytes, and then one text of a single byte. That makes 258 texts if each is taken whole, the mirror image of the at least 258 notifications noted for receiving. An argument of 600 would give texts of 255, 255 and 90 bytes.

To know when the connection is up, `SendFlood` asks `component.Connected()` while it turns the event loop. `ReceiveFlood` keeps its own `connected` flag. A lambda that sets a local flag would work in the new function too, but the component already answers the question, and nothing else there needs a signal.

The time of a pass includes the peer's reads, just as the receive benchmark includes the peer's writes, so the figure is best compared with itself across versions of the socket code. The points to check are that both benchmarks finish, that the bytes processed equal the iterations times the argument, and that `ReceiveFlood` still reports its `notifications` counter. The opening comment has to name both directions, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Receive cost of the client socket: a flood from the server read the way
-// the main window reads it, at most 255 bytes per read notification.
+// Receive and send cost of the client socket: a flood from the server read
+// the way the main window reads it, at most 255 bytes per read notification,
+// and a flood to the server sent as texts of at most 255 bytes.
 #include "net/Sockets.h"
 
 #include <QCoreApplication>
@@ -11,12 +12,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Client and server end share this one thread: each pass pushes a flood into the accepted peer
-// socket and turns the event loop until OnRead has counted every byte.
-void ReceiveFlood(benchmark::State& state)
+// Starts a listener on the loopback interface and points the component at it.
+int ListenFor(TClientSocket& component)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so the system picks a free one at bind; getsockname then writes it back
@@ -29,7 +30,17 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
+    component.SetAddress("127.0.0.1");
+    component.SetPort(ntohs(address.sin_port));
+    return listener;
+}
+
+// Client and server end share this one thread: each pass pushes a flood into the accepted peer
+// socket and turns the event loop until OnRead has counted every byte.
+void ReceiveFlood(benchmark::State& state)
+{
     TClientSocket component;
+    int listener = ListenFor(component);
     bool connected = false;
     int64_t received = 0;
     // Never reset between passes, unlike received, because it is reported as a rate over the whole
@@ -40,8 +51,6 @@
         received += socket->ReceiveText().length();
         ++notifications;
     });
-    component.SetAddress("127.0.0.1");
-    component.SetPort(ntohs(address.sin_port));
     component.Open();
     // Blocks without turning the event loop, so Open must already have started the connection.
     int peer = ::accept(listener, nullptr, nullptr);
@@ -72,6 +81,43 @@
 // 65536 bytes at 255 per read take at least 258 notifications.
 BENCHMARK(ReceiveFlood)->Arg(64 * 1024)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
+// The other direction, on one thread as well: each pass hands the flood to SendText piece by piece
+// and ends when the peer has read every byte.
+void SendFlood(benchmark::State& state)
+{
+    TClientSocket component;
+    int listener = ListenFor(component);
+    component.Open();
+    int peer = ::accept(listener, nullptr, nullptr);
+    while (!component.Connected())
+        QCoreApplication::processEvents();
+
+    const std::string flood(size_t(state.range(0)), 'x');
+    std::string arrived(flood.size(), '\0');
+    for (auto _ : state) {
+        for (size_t sent = 0, received = 0; received < flood.size();) {
+            if (sent < flood.size()) {
+                component.Socket()->SendText(std::string_view(flood).substr(sent, ShortString::MaxLength));
+                sent += size_t(component.Socket()->LastSent());
+                // The peer reads only once a text is refused or the whole flood is sent, so its
+                // reads do not add a system call to every text.
+                if (component.Socket()->LastSent() > 0)
+                    continue;
+            }
+            QCoreApplication::processEvents();
+            ssize_t n = ::recv(peer, arrived.data(), arrived.size(), MSG_DONTWAIT);
+            if (n > 0)
+                received += size_t(n);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    component.Close();
+    ::close(peer);
+    ::close(listener);
+}
+// 65536 bytes at 255 per text take at least 258 texts.
+BENCHMARK(SendFlood)->Arg(64 * 1024)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
